The receiver's clock can be read wrongly without any sign of it. When the year, hour or minute in the SETUPSW reply is empty, garbled or impossible as a time of day, getSetupSoftware still returns a believable date and time, for example midnight instead of an unknown hour. Such a clock should be treated like one with a bad month, that is, as having no valid date.

Setting the clock has the matching fault: a time before the year 2000 goes out with a negative year. setSetupTime should refuse it as bad input and send nothing. Valid times must read and send as they do today.

The fault starts in the way getSetupSoftware reads the clock. It passes positions 7 to 11 of the reply through toUShort and builds a QDate and a QTime from the results. The comment there says that a bad field leaves the QDate invalid. That holds for the month and the day, because toUShort gives 0 for text that is not a number and neither a month 0 nor a day 0 exists. It does not hold for the other three fields.

For the year, 0 is the offset of the year 2000, and for the hour and the minute, 0 is an ordinary value. An empty or garbled field in any of these positions therefore turns into a real value. Take a reply whose clock fields are "24", "3", "5", "x" and "7". The present lines give 5 March 2024, 00:07 UTC, and nothing marks the hour as invented. With "24" replaced by an empty field and the hour intact, the date becomes 5 March 2000.

There is a second way to the same result. An hour such as "25" is a number, so the conversion succeeds, but QTime(25, 7, 0) is invalid. QDateTime combines a valid date with an invalid time by putting midnight in place of the time, so the reader again returns a complete date and time. Checking only whether the conversions succeed would miss this case, and the time itself has to be checked as well.

The general rule above getSetupSoftware, that empty or garbled fields must read as 0, is deliberate, and I leave it alone for the other settings. The clock needs different treatment because its five fields form one value. A contrast of 0 is a wrong contrast and nothing more, while one wrong clock field makes the whole time wrong. I therefore state the exception in that comment, so that nobody later simplifies the clock back to plain conversions.

For the reading side I use toUShort with its ok flag in a small clockField helper, which clears a shared flag as soon as one field is not a number. A readClock helper collects the five fields and builds the QDate only if every field converted and the time is valid. Otherwise it uses an empty QDate, and the QDateTime it returns is invalid. In the example with "x" as the hour, the result no longer has a date, while "24", "3", "5", "14", "7" still gives 5 March 2024, 14:07 UTC.

I considered throwing from getSetupSoftware when the clock is bad. That would cost the caller the audio, contrast, coordinate type and all the other settings of the same reply because of one damaged clock field. It would also treat a bad hour more harshly than a bad month, which already passes through as an invalid date. Making the year, hour and minute behave like the month and the day is the smaller change, and it is what the existing comment promises.

I also considered returning a default-constructed DateTime directly for a bad clock, since that class has isNull. However, a bad month or day goes through fromQDateTime with an invalid QDateTime today, and I want one outcome for every bad field, without altering the one that already exists. What fromQDateTime makes of an invalid QDateTime still has to be checked. It probably gives either the null DateTime or an instant on the first day of 1970.

That uncertainty leads to the sending side. setSetupTime subtracts 2000 from the UTC year and sends whatever comes out. A default-constructed DateTime is Modified Julian Day 0, which is 17 November 1858, so the year field goes out as "-142". An instant in 1970 gives "-30". The format has no meaning for a negative offset: our own reader uses an unsigned conversion, so such text cannot even be read back as a year. The main window hands the date and time of its widget straight to setSetupTime, so nothing between the form and the wire is sure to stop such a value.

I want setSetupTime to refuse these values before it sends anything. The program already has KIND_BAD_INPUT for a value that cannot be used as it is, and the fail function to raise it, so callers get a kind they can tell apart from a refusal by the receiver. Adjusting the year to 2000 instead would quietly set a wrong clock, which is the same kind of fault that I am removing from the reader. The year check also covers an invalid QDateTime, because the year of an invalid QDate is 0. Both values that an unreadable clock may come back as lie before 2000, so neither can be written to the receiver by accident.

The check has to follow the conversion to UTC, because the UTC year is the one that is sent. A time shortly after midnight on 1 January 2000 in a zone ahead of UTC still belongs to 1999, and it is refused. The first accepted instant is 1 January 2000, 00:00 UTC, whose year field is "0". I set no upper limit: the code only says that the year is an offset from 2000, and nothing here tells how large an offset the receiver accepts. A limit of 99 would be a guess.

Since both directions now need the base year, it becomes a named constant, clockBaseYear. I put the splitting of the time into a clockFields helper next to readClock, so the order of the five fields and the meaning of the year can be compared at a glance. setSetupTime keeps its own job of placing those fields in the SETUPSW request, with the empty fields before them and, for the second generation, the two after them. The request for a valid time stays the same: 5 March 2024, 14:07:59 UTC is still sent as "24", "3", "5", "14", "7", with the seconds dropped.

The callers need no change in their code. A caller of getSetupSoftware gets the same structure, and only the clock of a damaged reply differs. A caller of setSetupTime can now see an exception for a time before 2000 even when no receiver is connected, because the check comes before the request. Requests to the receiver throw their failures already, so the main window probably handles an exception at that place, but this is worth confirming.

Tests should send replies with an empty year, a garbled hour, a garbled minute and an hour of 25, and compare each clock with the one that a garbled month produces beside the same remaining fields. To make that comparison exact, the expected value can be built with fromQDateTime from an empty QDate and the time that the reader forms. One reply with "0" for the year, hour and minute must still read as a valid midnight in 2000, since a real 0 has to stay distinct from a bad field. For sending, a default DateTime must raise KIND_BAD_INPUT with no request recorded, and the first minute of 2000 must go out with the year "0".

@@ -19,10 +19,22 @@
 // sends those five empty, and setSetupTime sends everything else empty.
 constexpr int clockFirstPosition = 7;
 constexpr int clockPositions = 5;
+// The year travels as an offset from this one, so an earlier year cannot be sent.
+constexpr int clockBaseYear = 2000;
 
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// Reads one clock field. Text that is not a number clears readable, which then stays cleared; the
+// value 0 alone would not tell, because it is also a valid year offset, hour and minute.
+int clockField(const QString& text, bool& readable)
+{
+    bool ok = false;
+    const int value = text.toUShort(&ok);
+    readable = readable && ok;
+    return value;
 }
 
 QString flag(bool value)
@@ -31,10 +43,48 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Reads the clock from a whole SETUPSW reply. One bad field leaves the result without a valid date,
+// because a clock that is only partly right cannot be told from a real one.
+QDateTime readClock(const QStringList& values)
+{
+    bool readable = true;
+    // The year is sent as an offset from 2000, so "24" gives 2024.
+    const int year = clockField(values.at(clockFirstPosition), readable) + clockBaseYear;
+    const int month = clockField(values.at(clockFirstPosition + 1), readable);
+    const int day = clockField(values.at(clockFirstPosition + 2), readable);
+    const int hour = clockField(values.at(clockFirstPosition + 3), readable);
+    const int minute = clockField(values.at(clockFirstPosition + 4), readable);
+
+    // The reply has no seconds, so they are 0.
+    const QTime time(hour, minute, 0);
+    // QDate itself refuses an impossible month or day. QDateTime would turn an invalid time into
+    // midnight, so an hour such as 25 has to drop the date here.
+    const QDate date = readable && time.isValid() ? QDate(year, month, day) : QDate();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Splits a time into the five clock fields, in the order in which readClock takes them.
+QStringList clockFields(const Tarsk::Utils::DateTime& dateTime)
+{
+    // The time is converted to UTC before it is split, which matches the Qt::UTC reading in
+    // readClock; seconds are not sent.
+    const QDateTime utc = dateTime.toQDateTime().toUTC();
+    // An earlier year would go out as a negative offset. An invalid date has the year 0 and is
+    // refused with them.
+    if (utc.date().year() < clockBaseYear) {
+        Tarsk::Utils::fail(Tarsk::Utils::Exception::KIND_BAD_INPUT,
+                           QStringLiteral("The receiver's clock cannot be set to a time before the year %1.")
+                               .arg(clockBaseYear));
+    }
+    return {number(utc.date().year() - clockBaseYear), number(utc.date().month()), number(utc.date().day()),
+            number(utc.time().hour()), number(utc.time().minute())};
+}
+
 } // namespace
 
 // Qt's conversions give 0 for text that is not a number or does not fit the
-// type, which is how the receiver's empty or garbled fields must read.
+// type, which is how the receiver's empty or garbled fields must read. The
+// clock is the exception: a bad field there costs it the date (readClock).
 
 DfrLink::SetupSoftware_t DfrLink::getSetupSoftware()
 {
@@ -51,11 +101,8 @@
     setup.distType = DistType_t(values.at(5).toUShort());
     setup.directionOffset = values.at(6).toUShort();
 
-    // The year is sent as an offset from 2000, so "24" gives 2024. The reply has no seconds, so
-    // they are 0, and a bad field leaves the QDate invalid.
-    const QDate date(values.at(7).toUShort() + 2000, values.at(8).toUShort(), values.at(9).toUShort());
-    const QTime time(values.at(10).toUShort(), values.at(11).toUShort(), 0);
-    setup.dateTime = Tarsk::Utils::DateTime::fromQDateTime(QDateTime(date, time, Qt::UTC));
+    // A bad clock field does not fail the read: the other settings of the reply are still good.
+    setup.dateTime = Tarsk::Utils::DateTime::fromQDateTime(readClock(values));
 
     // Band and option exist only in the second generation's longer reply; with
     // the generation still unknown only the common twelve values were asked for.
@@ -87,15 +134,12 @@
 
 void DfrLink::setSetupTime(const Tarsk::Utils::DateTime& dateTime)
 {
-    // The time is converted to UTC before it is split, which matches the Qt::UTC reading in
-    // getSetupSoftware; seconds are not sent.
-    const QDateTime utc = dateTime.toQDateTime().toUTC();
     QStringList params;
     for (int i = 0; i < clockFirstPosition; ++i) {
         params.append(QString());
     }
-    params << number(utc.date().year() - 2000) << number(utc.date().month()) << number(utc.date().day())
-           << number(utc.time().hour()) << number(utc.time().minute());
+    // Throws for a time that the clock cannot take, before anything is sent.
+    params << clockFields(dateTime);
     // The two empty trailing fields make fourteen parameters, the second generation's reply
     // length; the first generation sends twelve.
     if (dfrVersion == DFR_V2) {
